The tests for loading images only ever call `load_image` with its default thread count. Its declaration promises that extra threads change no pixel, yet no test here would notice if that stopped being true. The pictures are also tiny, so splitting the work would hardly matter.

Please have the images and failures these tests already load checked at several thread counts too, expecting the same picture and details, or the same error. Add some larger PNG, JPEG, WebP, TIFF and BMP pictures, and larger JPEGs turned by EXIF. A mismatch should say which pixel differs.

`load_image` takes a path and a `threads` argument that defaults to 1. Its header says that a decoder able to use threads may use up to that many, and that they change no pixel. That is a promise to every caller that passes a higher count. The loads in the helper and in the failure tests pass only a path, so they all run with `threads` equal to 1 and say nothing about that promise.

The header names HEIF's grid tiles as the decoder that can use threads. The reader and SVG routes probably ignore the count today, so the new checks should pass on the program as it stands. They are still worth having, because a reader route is an obvious place to hand work to threads later. At that point a wrong strip boundary, or a different error reported first, could slip through tests that only use the default.

The natural place for the successful loads is `load_and_probe`. It already loads a file, probes it and checks that the two agree, and it returns early when either failed. Once both have succeeded, it can repeat the load with other counts and compare each result with the first one. Every test that goes through this helper then gains the check without changing its own body.

The alternative is one separate test that lists a few files and loops over thread counts. It would be shorter, but it would miss the orientation, palette, CMYK and GIF cases that the other tests build with care. Those are the inputs where a threaded decoder is most likely to take an unusual path, so I prefer the shared helper and add separate tests only for what the small files cannot show.

The failure tests do not go through `load_and_probe`, so they need their own calls. The comparison therefore takes a whole `Result<LoadedImage>` rather than a `LoadedImage`. If both loads succeed, it compares the images and the descriptive fields. If both fail, it compares `kind`, `detail` and `os_error`. If only one of them succeeds, the `has_value()` check reports that, and nothing is read from a missing value.

I compare the parts of `Error` one by one instead of using its `operator==`. GoogleTest can then show which part differs and print both detail texts. Comparing only `user_message` would be weaker, since two different errors can be worded with the same fixed message, for example a damaged image that libraries describe with different texts.

For pixels, a plain `EXPECT_EQ` on two byte vectors gives poor output, because it prints some leading bytes and no position in the image. A small function that returns the first differing pixel as text, or an empty string, is more useful. It first compares width, height and buffer size, so `pixel_at` never reads past the end of the smaller buffer. If a load with 8 threads returned black where the default load returned red at (3, 0), the message would read "pixel (3, 0) is (0,0,0,255), not (255,0,0,255)".

The thread counts are 1, 2, 3 and 8. The value 1 states the default explicitly, 2 and 3 give an even and an odd split, and 8 is more than a picture 3 or 4 rows high can use row by row. I leave out 0, because the header does not say what it means and a test should not invent a meaning for it.

Take `huge.jpg`, whose header claims 20000 x 20000 pixels. Today its probe and its default load must both give `ErrorKind::TooLarge` and `MSG_IMAGE_TOO_LARGE`. With the new check the same file is also loaded with 1, 2, 3 and 8 threads, and each of those loads must fail with that kind, the same detail and the same error number. The existing loop over the two errors stays as it is.

In the test that separates probing from loading, the load is currently a temporary passed straight to `failure_of`. I keep it in a local variable so that the same result serves both the existing assertions and the comparison. The expected kind and the beginning of the message are unchanged. For `huge.png`, the error is about the allocation cap, so the repeated loads should not need a huge buffer either.

The larger pictures come from `textured_image` at 331 x 251. Both sides are prime, so 2, 3 and 8 divide neither the rows nor the columns, and neither side is a multiple of a JPEG block. Such a picture holds 331 * 251 * 4 = 332324 bytes. The texture has grain and hard edges, so a shifted strip would change bytes nearly everywhere instead of hiding in a flat area.

I do not compare these decoded pictures with the generated image. JPEG and lossy WebP cannot match it exactly, and exact round trips belong to the encoder's tests. Here the default load is the reference, and the tests only pin the size, the source size and the single frame in addition. An encoding failure already fails the test inside `encoded_file`.

Turning is the other step that could be split by rows, and the larger pictures above carry no orientation. I therefore place an EXIF segment directly after the two SOI bytes of an encoded JPEG and go through the orientations 2 to 8. For orientation 6, the stored 331 x 251 picture must come out as 251 x 331 while the source size stays 331 x 251. For orientation 3, both sizes are 331 x 251. A size assertion on the encoded bytes guards the iterator arithmetic.

The cost is four or five more loads for each file, which is small because most files are tiny and the refused ones stop early. The tests still do not decode a valid HEIF picture, so for that route only the failures are compared across thread counts. The comment on `load_and_probe` lists what the helper guarantees, so it has to mention the repeated loads as well.

@@ -27,6 +27,47 @@
     return result ? Error{} : result.error();
 }
 
+// The thread counts a load is repeated with: the default spelled out, an even and an odd split, and
+// more threads than the smallest pictures have rows.
+constexpr unsigned LOAD_THREADS[] = {1, 2, 3, 8};
+
+// Where two images first differ, for test messages. Empty when they are the same.
+std::string first_changed_pixel(const Rgba8Image& got, const Rgba8Image& want) {
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return "the sizes differ";
+    for (std::size_t i = 0; i < want.pixels.size() / 4; ++i) {
+        const auto x = static_cast<std::uint32_t>(i % want.width);
+        const auto y = static_cast<std::uint32_t>(i / want.width);
+        const Rgba a = pixel_at(got, x, y), b = pixel_at(want, x, y);
+        if (a != b)
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgba_text(a) + ", not " +
+                   rgba_text(b);
+    }
+    return {};
+}
+
+// Loads the file again with each of LOAD_THREADS. Every load must end as the default one did: with
+// the same picture and description, or with the same error.
+void expect_same_for_thread_counts(const std::filesystem::path& path, const Result<LoadedImage>& expected) {
+    for (const unsigned threads : LOAD_THREADS) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const auto got = load_image(path, threads);
+        EXPECT_EQ(got.has_value(), expected.has_value());
+        if (got && expected) {
+            EXPECT_EQ(got->format, expected->format);
+            EXPECT_EQ(got->source_width, expected->source_width);
+            EXPECT_EQ(got->source_height, expected->source_height);
+            EXPECT_EQ(got->frames, expected->frames);
+            EXPECT_EQ(got->has_alpha, expected->has_alpha);
+            EXPECT_EQ(first_changed_pixel(got->image, expected->image), "");
+        } else if (!got && !expected) {
+            EXPECT_EQ(got.error().kind, expected.error().kind);
+            EXPECT_EQ(got.error().detail, expected.error().detail);
+            EXPECT_EQ(got.error().os_error, expected.error().os_error);
+        }
+    }
+}
+
 struct LoadAndProbe {
     LoadedImage loaded;
     ImageInfo probed;
@@ -34,7 +75,8 @@
 
 // The load and the probe of one file. Both must succeed and agree: the same format, frames and
 // alpha flag, the probe's size that of the upright image, and the probe's file size that of the
-// file. Nothing, after a test failure, otherwise.
+// file. The load must also give the same result with each of LOAD_THREADS. Nothing, after a test
+// failure of the load or the probe, otherwise.
 std::optional<LoadAndProbe> load_and_probe(const std::filesystem::path& path) {
     auto loaded = load_image(path);
     auto probed = probe_image(path);
@@ -48,6 +90,7 @@
     EXPECT_EQ(probed->has_alpha, loaded->has_alpha);
     EXPECT_EQ(probed->file_size, std::filesystem::file_size(path));
     EXPECT_EQ(loaded->image.pixels.size(), std::size_t{loaded->image.width} * loaded->image.height * 4);
+    expect_same_for_thread_counts(path, loaded);
     return LoadAndProbe{std::move(*loaded), std::move(*probed)};
 }
 
@@ -202,7 +245,9 @@
         EXPECT_EQ(probed->width, c.width);
         EXPECT_EQ(probed->height, c.height);
         EXPECT_TRUE(probed->has_alpha);
-        const Error error = failure_of(load_image(dir / c.file));
+        const auto loaded = load_image(dir / c.file);
+        expect_same_for_thread_counts(dir / c.file, loaded);
+        const Error error = failure_of(loaded);
         EXPECT_EQ(error.kind, c.kind);
         EXPECT_TRUE(user_message(error).starts_with(c.message)) << user_message(error);
     }
@@ -214,6 +259,7 @@
     for (const auto& [file, bytes] : too_large) {
         SCOPED_TRACE(file);
         write_file(dir / file, bytes);
+        expect_same_for_thread_counts(dir / file, load_image(dir / file));
         for (const Error& error : {failure_of(probe_image(dir / file)), failure_of(load_image(dir / file))}) {
             EXPECT_EQ(error.kind, ErrorKind::TooLarge);
             EXPECT_EQ(user_message(error), MSG_IMAGE_TOO_LARGE);
@@ -234,6 +280,57 @@
         EXPECT_EQ(both->loaded.frames, frames);
         EXPECT_EQ(both->loaded.format, "gif");
         EXPECT_EQ(both->loaded.image.width, 4u);
+    }
+}
+
+// ---- thread counts on pictures worth splitting ------------------------------------------------
+
+// load_and_probe repeats each load with LOAD_THREADS. Both sides are prime, so no count above 1
+// divides the rows or the columns evenly.
+constexpr std::uint32_t LARGER_WIDTH = 331, LARGER_HEIGHT = 251;
+
+TEST(ReaderRoute, ALargerPictureIsTheSameForEveryThreadCount) {
+    const Rgba8Image image = textured_image(LARGER_WIDTH, LARGER_HEIGHT);
+    const std::pair<const char*, Bytes> files[] = {
+        {"photo.png", encoded_file(image, "png", 90, true)},
+        {"photo.jpg", encoded_file(image, "jpeg", 90)},
+        {"lossless.webp", encoded_file(image, "webp", 80, true)},
+        {"lossy.webp", encoded_file(image, "webp", 80)},
+        {"scan.tif", encoded_file(image, "tiff", 90, true)},
+        {"paint.bmp", bmp_file(image)},
+    };
+    TempDir dir;
+    for (const auto& [file, bytes] : files) {
+        SCOPED_TRACE(file);
+        write_file(dir / file, bytes);
+        const auto both = load_and_probe(dir / file);
+        ASSERT_TRUE(both.has_value());
+        EXPECT_EQ(both->loaded.image.width, LARGER_WIDTH);
+        EXPECT_EQ(both->loaded.image.height, LARGER_HEIGHT);
+        EXPECT_EQ(both->loaded.source_width, LARGER_WIDTH);
+        EXPECT_EQ(both->loaded.source_height, LARGER_HEIGHT);
+        EXPECT_EQ(both->loaded.frames, 1u);
+    }
+}
+
+TEST(ReaderRoute, ALargerTurnedJpegIsTheSameForEveryThreadCount) {
+    const Bytes stored = encoded_file(textured_image(LARGER_WIDTH, LARGER_HEIGHT), "jpeg", 90);
+    ASSERT_GT(stored.size(), 2u);
+    // The EXIF segment goes right behind the two bytes of the SOI marker.
+    const Bytes start(stored.begin(), stored.begin() + 2);
+    const Bytes rest(stored.begin() + 2, stored.end());
+    TempDir dir;
+    for (const std::uint16_t orientation : {2, 3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(orientation);
+        const auto path = dir / ("turned" + std::to_string(orientation) + ".jpg");
+        write_file(path, concat({start, app1_exif(camera_exif(orientation)), rest}));
+        const auto both = load_and_probe(path);
+        ASSERT_TRUE(both.has_value());
+        const bool swapped = orientation >= 5;
+        EXPECT_EQ(both->loaded.image.width, swapped ? LARGER_HEIGHT : LARGER_WIDTH);
+        EXPECT_EQ(both->loaded.image.height, swapped ? LARGER_WIDTH : LARGER_HEIGHT);
+        EXPECT_EQ(both->loaded.source_width, LARGER_WIDTH);
+        EXPECT_EQ(both->loaded.source_height, LARGER_HEIGHT);
     }
 }
 
@@ -288,6 +385,7 @@
         const auto probed = probe_image(dir / c.file);
         ASSERT_FALSE(loaded);
         ASSERT_FALSE(probed);
+        expect_same_for_thread_counts(dir / c.file, loaded);
         const std::pair<std::string, std::string_view> checks[] = {
             {user_message(loaded.error()), c.load}, {user_message(probed.error()), c.probe.empty() ? c.load : c.probe}};
         for (const auto& [got, want] : checks) {
@@ -337,6 +435,7 @@
         SCOPED_TRACE(file);
         EXPECT_EQ(user_message(failure_of(load_image(dir / file))), text);
         EXPECT_EQ(user_message(failure_of(probe_image(dir / file))), text);
+        expect_same_for_thread_counts(dir / file, load_image(dir / file));
     }
 }
 
